make_dither_db turns its strokes straight into kernel objects and can only write or compare the .vtd files. Whoever changes a level count, an angle or the 1.8 diameter has no way to look at the resulting cells from this tool. Please add `make_dither_db --preview <folder>`, which writes one HTML page per database there, named like the .vtd file but ending in .html. A page shows every combination of levels as its own drawing with the unit cell marked, and names the levels on hover. The .vtd files must stay byte for byte the same, and `--check` must work as before.

Today TwoImages and ThreeImages do two jobs in one loop. They work out the strokes of a combination, and they immediately hand them to Glyph and append the result to a list object. Once a loop iteration ends, the plain strokes are gone and only a VPObjectStruct remains. The only consumer of that object is Write, which saves it with VPPutObjectToFile3 and frees it.

That is why the tool has no way to show its own output. The command line accepts a folder to write into or `--check` with a folder, and any other form prints the usage text and returns 2. The byte comparison says whether files match, but it says nothing about whether the strokes look right. Someone who changes the diameter from 1.8 learns that the shipped files are out of date and still has to judge the new cells by some other means.

I could draw from the finished kernel object by walking the list and reading the vertices back out of each polyline. That would work, but it means undoing a conversion the tool has just made, and the empty cells would need a special case because an empty glyph is probably not a polyline at all. Keeping the strokes a little longer is simpler. The two builders return a plain Database record with the object name, the number of images, the levels, the scale and the strokes of every cell. One function, DbObject, turns that record into the list object.

The stored files must not change, so the order of operations in DbObject matters. Today each builder creates the list under its name, appends the glyphs in loop order, and then sets Images, Levels and Scale in that sequence. DbObject does exactly that: it appends the glyphs in the order of Cells, then sets the three attributes in the same order with the same values. Cells is filled in the same loops at the point where the append happens now, so element k of the list is the same combination as before.

The values behind the attributes also stay the same. The two-image database carries 2, 15 and 1.0, and the three-image database carries 3, 10 and the diameter of 1.8. The diameter variable is still passed to Hatch as well as to the record, so the scale and the strokes cannot drift apart.

For the output format I choose an HTML page with an inline drawing. It opens in any browser, it is plain text that ofstream can write, and it needs no library beyond the standard one. The kernel offers nothing I know of that draws to an image, and bringing in a raster format would add resolution questions that strokes do not need. The page name sits beside the .vtd name in kFiles, so each database has one row that states everything about it.

The layout follows the cell order. Image 1's level runs fastest, so it gives the column, and image 2's level gives the row. For three images there is one such table per level of image 3, with five tables in a row. The indices come from k % n, k / n % n and k / (n * n), which is the inverse of the nested loops.

Cells must not run into each other in the picture. The three-image strokes reach across a disk of diameter 1.8, so drawing unit cells side by side would mix neighbours and hide which stroke belongs to which combination. The pitch is therefore 1.25 times the scale, which is 1.25 for two images and 2.25 for three. The latter leaves 0.45 between neighbouring disks. A grey unit square behind the strokes shows how far they reach outside their own cell.

Take the combination of level 0 for image 1 and level 2 for image 2 in the two-image database, which is cell 30. Its vertical strokes are at x = 0.25 and x = 0.75, each from 0 to 1. At present they go into a glyph and `--preview` only gets the usage text. With the new lines the square's lower left corner is at x = 1.25 - 0.5 = 0.75 and y = 3 * 1.25 + 0.5 = 4.25. The path reads M1 4.25L1 3.25 followed by M1.5 4.25L1.5 3.25, and the hover text is "0, 2".

Cell 437 of the three-image database checks the table arithmetic. It decodes to levels 7, 3 and 4, so it belongs to the fifth table of the first row. A table is 11 * 2.25 = 24.75 wide, which puts the corner at x = 99 + 18 - 0.5 = 116.5 and y = 9 + 0.5 = 9.5. The whole page spans 123.75 by 49.5 cell units.

The vertical direction needs care, because y grows downwards on the page and upwards in the cell. Subtracting the stroke's y from the lower edge keeps a 60 degree stroke leaning the way it does in the database instead of mirroring it into a 120 degree one. I also give the drawing a fixed width of 40 pixels per cell unit, 800 for the two-image page. Without it the drawing would shrink to the window and browser zoom would not help with the dense cells.

The cell where all levels are 0 has no strokes. Its path is simply empty, which draws nothing and leaves the grey square with its hover text, so no special branch is needed. An unwritable page is caught by closing the stream and testing it. Preview then prints the same "cannot write" message that Write uses, and the tool returns 1.

In main the option has to be recognised without disturbing the other forms. I read it only when there are exactly two arguments, and otherwise treat it as empty, so a call with no folder or with an unknown option still ends at the usage message with code 2. A single argument still means a folder to write into, even if it looks like an option. That is how `--check` alone behaves now, and I leave it so. The usage text and the opening comment both have to mention the new form.

The most valuable check is the existing one: `--check` against the shipped folder must still pass, because it pins down that the split between strokes and object left every byte alone. Beyond that, a test can run `--preview` into an empty folder and expect two pages, with 225 drawn cells in the first and 1000 in the second. The path of cell 30 above is a good spot check for the axis flip.

@@ -6,9 +6,12 @@
 // (reaching into the neighbours, for smoother tones).
 // Usage: make_dither_db <folder>          writes the files there;
 //        make_dither_db --check <folder>  fails unless the folder's files are
-//                                         these, byte for byte.
+//                                         these, byte for byte;
+//        make_dither_db --preview <folder>  writes a page per database there
+//                                         (.html) that shows its cells.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,15 @@
 
 struct Segment {
     double X0, Y0, X1, Y1;
+};
+
+// A database as plain strokes: one entry of Cells per combination of levels,
+// image 1's level running fastest, then image 2's, then image 3's.
+struct Database {
+    const char *Name;
+    int Images, Levels;
+    double Scale;
+    std::vector<std::vector<Segment>> Cells;
 };
 
 VPObjectStruct *Glyph(const std::vector<Segment> &Strokes)
@@ -60,10 +72,22 @@
     }
 }
 
-VPObjectStruct *TwoImages()
+// The list object that is stored for Db.
+VPObjectStruct *DbObject(const Database &Db)
+{
+    VPObjectStruct *obj = VPGenListObject(Db.Name, nullptr, nullptr);
+    for (const std::vector<Segment> &strokes : Db.Cells)
+        VPListObjectAppend(obj, Glyph(strokes));
+    AttrSetObjectIntAttrib(obj, "Images", Db.Images);
+    AttrSetObjectIntAttrib(obj, "Levels", Db.Levels);
+    AttrSetObjectRealAttrib(obj, "Scale", Db.Scale);
+    return obj;
+}
+
+Database TwoImages()
 {
     const int levels = 15;
-    VPObjectStruct *db = VPGenListObject("DitherDB2", nullptr, nullptr);
+    Database db{"DitherDB2", 2, levels, 1.0, {}};
     for (int b = 0; b < levels; b++)
         for (int a = 0; a < levels; a++) {
             std::vector<Segment> strokes;
@@ -75,19 +99,16 @@
                 const double x = (j + 0.5) / b;
                 strokes.push_back({x, 0, x, 1});
             }
-            VPListObjectAppend(db, Glyph(strokes));
-        }
-    AttrSetObjectIntAttrib(db, "Images", 2);
-    AttrSetObjectIntAttrib(db, "Levels", levels);
-    AttrSetObjectRealAttrib(db, "Scale", 1.0);
+            db.Cells.push_back(strokes);
+        }
     return db;
 }
 
-VPObjectStruct *ThreeImages()
+Database ThreeImages()
 {
     const int levels = 10;
     const double diameter = 1.8;
-    VPObjectStruct *db = VPGenListObject("DitherDB3", nullptr, nullptr);
+    Database db{"DitherDB3", 3, levels, diameter, {}};
     for (int c = 0; c < levels; c++)
         for (int b = 0; b < levels; b++)
             for (int a = 0; a < levels; a++) {
@@ -95,25 +116,58 @@
                 Hatch(a, 0.0, diameter, strokes);
                 Hatch(b, M_PI / 3, diameter, strokes);
                 Hatch(c, 2 * M_PI / 3, diameter, strokes);
-                VPListObjectAppend(db, Glyph(strokes));
+                db.Cells.push_back(strokes);
             }
-    AttrSetObjectIntAttrib(db, "Images", 3);
-    AttrSetObjectIntAttrib(db, "Levels", levels);
-    AttrSetObjectRealAttrib(db, "Scale", diameter);
     return db;
+}
+
+// Draws the cells of Db on one page: a table of image 1's level (columns) by
+// image 2's (rows), and one such table per level of image 3, five in a row.
+// The cells stand apart, each with its unit square in grey under the strokes.
+bool WritePage(const std::string &Path, const Database &Db)
+{
+    const int n = Db.Levels, perRow = 5;
+    const int tables = static_cast<int>(Db.Cells.size()) / (n * n);
+    const double pitch = 1.25 * Db.Scale, table = (n + 1) * pitch;
+    const double width = std::min(tables, perRow) * table;
+    const double height = (tables + perRow - 1) / perRow * table;
+    const double pixels = 40; // per cell unit
+    std::ofstream out(Path);
+    out << "<!DOCTYPE html>\n<title>" << Db.Name << "</title>\n<svg width=\"" << width * pixels
+        << "\" viewBox=\"0 0 " << width << ' ' << height
+        << "\" stroke=\"black\" stroke-width=\"0.02\">\n";
+    for (size_t i = 0; i < Db.Cells.size(); i++) {
+        const int k = static_cast<int>(i), a = k % n, b = k / n % n, c = k / (n * n);
+        // The cell's lower left corner: y runs down the page but up the cell.
+        const double x = (c % perRow) * table + (a + 1) * pitch - 0.5;
+        const double y = (c / perRow) * table + (b + 1) * pitch + 0.5;
+        out << "<g><title>" << a << ", " << b;
+        if (Db.Images == 3)
+            out << ", " << c;
+        out << "</title><rect x=\"" << x << "\" y=\"" << y - 1
+            << "\" width=\"1\" height=\"1\" fill=\"#ddd\" stroke=\"none\"/><path d=\"";
+        for (const Segment &s : Db.Cells[i])
+            out << 'M' << x + s.X0 << ' ' << y - s.Y0 << 'L' << x + s.X1 << ' ' << y - s.Y1;
+        out << "\"/></g>\n";
+    }
+    out << "</svg>\n";
+    out.close();
+    return !out.fail();
 }
 
 struct DbFile {
     const char *Name;
-    VPObjectStruct *(*Make)();
+    const char *Page;
+    Database (*Make)();
 };
-const DbFile kFiles[] = {{"DB_15x15.vtd", TwoImages}, {"DB_10x10x10_Scl1_8.vtd", ThreeImages}};
+const DbFile kFiles[] = {{"DB_15x15.vtd", "DB_15x15.html", TwoImages},
+                         {"DB_10x10x10_Scl1_8.vtd", "DB_10x10x10_Scl1_8.html", ThreeImages}};
 
 bool Write(const std::string &Folder)
 {
     std::filesystem::create_directories(Folder);
     for (const DbFile &f : kFiles) {
-        VPObjectStruct *db = f.Make();
+        VPObjectStruct *db = DbObject(f.Make());
         const bool ok = VPPutObjectToFile3((Folder + "/" + f.Name).c_str(), db, 0) != 0;
         VPFreeObject(db);
         if (!ok) {
@@ -121,6 +175,17 @@
             return false;
         }
     }
+    return true;
+}
+
+bool Preview(const std::string &Folder)
+{
+    std::filesystem::create_directories(Folder);
+    for (const DbFile &f : kFiles)
+        if (!WritePage(Folder + "/" + f.Page, f.Make())) {
+            std::fprintf(stderr, "make_dither_db: cannot write %s/%s\n", Folder.c_str(), f.Page);
+            return false;
+        }
     return true;
 }
 
@@ -141,8 +206,11 @@
     namespace fs = std::filesystem;
     if (argc == 2)
         return Write(argv[1]) ? 0 : 1;
-    if (argc != 3 || std::string(argv[1]) != "--check") {
-        std::fprintf(stderr, "usage: make_dither_db [--check] <folder>\n");
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--preview")
+        return Preview(argv[2]) ? 0 : 1;
+    if (option != "--check") {
+        std::fprintf(stderr, "usage: make_dither_db [--check | --preview] <folder>\n");
         return 2;
     }
     const std::string shipped = argv[2];
